The connection settings that the dialog saves do not always come back as they were entered. A password that begins or ends with a blank, or that stands in quotes, passes the connection test but is shortened when conn.ini is read again. A server such as srv,1433 with the instance switched on produces an address with two ports. Wanted: a saved password reads back exactly, or saving says which setting did not survive. With the instance on, only the host part of the server goes into the address. Blanks around the server and user name should not count, in the test or the file.

The settings pass through two places that should agree and sometimes do not. testSettings() hands the values held in memory to the connection test, while save() puts the same values into conn.ini and trusts that they come back. IniFile reads the way the Windows profile functions do: it trims each value, removes one pair of enclosing quotes and knows no escapes. A value can therefore be accepted by the test, be written without an error, and still be a different value when it is read again.

The password is where this hurts most. Take pass as a blank followed by abc. testSettings() copies it unchanged, so the test connects with all four characters. save() appends the same four characters and returns whatever IniFile::write returns, which is an empty text on success. If the writer stores the value as it is, the reader trims it to abc, and the next connection uses a password that nobody entered. A password that is itself enclosed in double quotes loses those quotes in the same way.

The format already has an answer to this, because the reader removes exactly one pair of quotes. If the password is stored inside an additional pair, trimming stops at the outer quotes and the blank inside survives. The same additional pair protects a password that has quotes of its own, since only the outer pair is taken away. This needs no new syntax in conn.ini and no change to the reader.

The question is when to add the quotes. I could test each value for outer blanks and quotes before writing, but then save() would hold its own copy of the reader's rules. It would also depend on whether IniFile::write quotes such values itself, which still has to be checked. If it does, quoting in advance could add one pair too many. Quoting everything would avoid the test, but it would change the look of every saved file for the sake of rare values.

So I let the file decide. save() writes the entries plainly, reads conn.ini back with IniFile and collects the keys whose values differ from what was written. When there are none, which is the ordinary case, it is finished after a single write and the stored lines have the same form as today. Otherwise it writes the entries again with only the differing values in quotes, and compares once more against the unquoted values.

If something still differs after that, save() returns a text naming the keys. That fits the contract it already has, an empty text or the reason why not, and MainUnt.cpp already takes the result as a failure text. The text names keys only and does not repeat the values, because one of them may be the password. At that point the file has been written, so the message says that the value read after writing is different; it does not claim that nothing was saved.

Each of the two writes is all or nothing by IniFile's own promise, but the pair is not. If the second write fails, the file holds the plain form from the first, and save() returns the writer's reason. I accept that, because the second write happens only for unusual values and the user is told. Both writes pass OwnerOnly, so the file's access does not depend on which of them came last.

For the server and the user name, the opposite treatment is right. Blanks around them are almost certainly typing slips, and reading the file removes them today. If the comparison saw them, it would quote them and preserve the slip. I therefore trim them before they are compared or tested: address() trims what it returns, and the user name is trimmed in both save() and testSettings(). The test then tries the same names that the file will give back.

The other fault is in address(). Without an instance it returns server as it stands, and setAddress() deliberately keeps srv,1433 whole in that case. When the user then switches the instance on, address() still joins the whole server text with the instance name and the port. With port 1433, the result is srv,1433\qzmtqa,1433. ConnFields reads the port from at most five characters after the first comma, and here those are 1433 and a backslash, which is not a number.

With the new lines, address() takes only the part of server before any backslash or comma when an instance is set, so the same fields give srv\qzmtqa,1433. A server typed as srv\x with the instance on likewise gives srv before the fixed instance name. A plain srv with port 1777 still gives srv\qzmtqa,1777, so ordinary settings are unaffected. The port always comes from the port field, which is the one the dialog offers for it.

I considered cutting the server in setAddress() instead, so that it never holds a comma. That would lose the port of an address without an instance, because address() writes no port in that case, and srv,1433 would be saved as srv. The cut belongs where the address is joined, since only there is it known that an instance and a port follow. The comment in setAddress() has to say this, because its present wording promises that the text always comes back the same.

Comparing entries also needs care with the provider. save() appends it only when it is not empty, and since the comparison walks through the entries, a provider that was not written is not checked either. An empty user or password reads back as empty and counts as equal. I read the user's file directly with IniFile instead of going through ConnSettings::read, because the latter fills missing keys from the delivered file and could hide that a key was lost.

Tests should save a password with a leading blank, one with a trailing blank and one in double quotes, and expect load() to return each unchanged with an empty result from save(). An ordinary password should still be stored without quotes. For the address, srv,1433 should stay as it is without an instance and become srv\qzmtqa,1433 with one. A user name with outer blanks should come out trimmed both from testSettings() and from the saved file.

@@ -1,8 +1,9 @@
 /*
  * Moves the connection settings between conn.ini and the dialog's fields. load() reads them
  * through ConnSettings::read and splits the address with setAddress(). save() joins the address
- * again with address() and writes the Setting section owner-only. testConnection() opens the
- * database once and queries it.
+ * again with address(), writes the Setting section owner-only and reads it back, so that a value
+ * the file does not keep is put in quotes or reported. testConnection() opens the database once
+ * and queries it.
  */
 #include "ConnFields.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +21,45 @@
 const QString instanceName = u"qzmtqa"_s;
 const QString section = u"Setting"_s;
 
+// The server without an instance or a port given along with it: srv\x and srv,1433 both give srv.
+QString hostOf(const QString &server)
+{
+    return server.section(u'\\', 0, 0).section(u',', 0, 0).trimmed();
+}
+
+// The keys whose values the file gives back differently from these entries.
+QStringList changedKeys(const QString &path, const IniFile::Entries &entries)
+{
+    const IniFile written(path);
+    QStringList keys;
+    for (const auto &[key, value] : entries) {
+        if (written.value(section, key) != value)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The entries with the values of these keys in quotes. Reading removes one enclosing pair, so
+// blanks and quotes inside it are kept.
+IniFile::Entries quoted(IniFile::Entries entries, const QStringList &keys)
+{
+    for (auto &[key, value] : entries) {
+        if (keys.contains(key))
+            value = u'"' + value + u'"';
+    }
+    return entries;
+}
+
 } // namespace
 
 QString ConnFields::address() const
 {
+    // Without an instance the server is the whole address, and the port is not written.
     if (!instance)
-        return server;
-    // With an instance, server "srv" and port 1777 give srv\qzmtqa,1777; without one the port is
-    // not written.
-    return server + u'\\' + instanceName + u',' + QString::number(port);
+        return server.trimmed();
+    // With an instance, server "srv" and port 1777 give srv\qzmtqa,1777. Only the host is taken
+    // from the server, as a second instance or port in the address could not be read back.
+    return hostOf(server) + u'\\' + instanceName + u',' + QString::number(port);
 }
 
 QString ConnFields::setAddress(const QString &address)
@@ -35,7 +67,8 @@
     const qsizetype backslash = address.indexOf(u'\\');
     instance = backslash >= 0;
     // Without a backslash the whole text is the server, so srv,1433 stays the server unchanged and
-    // comes back the same from address().
+    // comes back the same from address() as long as no instance is switched on. With one, address()
+    // takes only srv from it and writes the port from its own field.
     server = instance ? address.left(backslash) : address;
     const qsizetype comma = address.indexOf(u',');
     if (comma < 0) {
@@ -57,7 +90,8 @@
     ConnSettings s;
     s.provider = provider;
     s.address = address();
-    s.user = user;
+    // As save() writes it, so that the test tries what the file will hold.
+    s.user = user.trimmed();
     s.pass = pass;
     s.database = u"mtqa_2k"_s;
     return s;
@@ -89,9 +123,27 @@
     if (!provider.isEmpty())
         entries.append({u"provider"_s, provider});
     entries.append({u"address"_s, address()});
-    entries.append({u"user"_s, user});
+    // Blanks around a name mean nothing; in a password they count.
+    entries.append({u"user"_s, user.trimmed()});
     entries.append({u"pass"_s, pass});
-    return IniFile::write(userIni, section, entries, deliveredIni, IniFile::Access::OwnerOnly);
+    QString problem =
+        IniFile::write(userIni, section, entries, deliveredIni, IniFile::Access::OwnerOnly);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList changed = changedKeys(userIni, entries);
+    if (changed.isEmpty())
+        return {};
+    // Reading trims a value and removes its quotes: what came back different is written again
+    // in quotes, the rest as before.
+    problem = IniFile::write(userIni, section, quoted(entries, changed), deliveredIni,
+                             IniFile::Access::OwnerOnly);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList lost = changedKeys(userIni, entries);
+    if (lost.isEmpty())
+        return {};
+    // Only the keys are named: a value may be the password.
+    return u"conn.ini写入后，%1读出的值与输入的不一致"_s.arg(lost.join(u", "_s));
 }
 
 QString testConnection(const ConnSettings &settings, const QString &dataPath)
